The phone device, beep and sound profile tests mostly check what a call returns and say little about the state it leaves. A refused open or a second close could still alter the count of open phones. The headset's level and the refusals of a gain are untested, and so is a profile's display name, and every profile round stores the same path. Please make these tests check the state after accepted and refused calls, across devices and apps, and over several volume changes within one beep. Existing checks must stay as strict, and failed volume report checks should show the report.

These tests are good at checking return codes and weaker at checking what is true afterwards. The open test shows it best. It sets the `phone-open` switch, expects `PHONEERR_OPERATIONFAILED`, clears the switch, opens again, closes `second` twice, and then reads the count of open phones only after `phoneShutdown`. By then the count is 0, whatever happened in between, because the shutdown closes what the app opened.

Take a `phoneOpen` that registers the handle and only then notices the switch. Under the present lines the refusal returns the right code, and the leaked entry disappears with the shutdown, so the test passes. If I read the count while the switch is still set, the report would say `phone open 2` where I expect `phone open 1`, and the test fails at the place where the fault is.

So I read the count at each step: 1 after the refused open, 2 once the second open succeeds, 1 after its close, and still 1 after the close that is refused with `PHONEERR_INVALPHONEHANDLE`. The last value matters because a counter that is decremented before the handle is checked would go unnoticed today. After the shutdown I also close `o.phone` and expect the same error, since the handle should be gone together with the count.

A shutdown has a second side that one app cannot show: it has to leave the phones of other apps alone. I add a test with an owner and a monitor, each opened through `Open`, which starts an app of its own on every call. The count goes from 2 to 1 when the owner's app shuts down. The close of `watcher.phone` must then return 0, which it can only do if its handle survived.

That many count checks would be unpleasant in the present form. `EXPECT_NE(Ctl(...).find("phone open 1\n"), std::string::npos)` prints two large numbers when it fails and says nothing about the report. I want a small helper, `Reports`, that runs the control tool, looks for the given text and returns a `testing::AssertionResult` carrying the whole report on failure. A void helper with an `EXPECT` inside would be shorter, but it would blame its own line instead of the caller's, and with the same text checked several times in one test that is a real loss.

The existing searches in the volume report move to `Reports` with exactly the same text, including the newline at the end. That newline keeps `phone open 1` from matching a count such as 12, so no check becomes looser. The check for `hook handset` after the loop in the status test changes in the same way.

In the volume test only the speaker is set and only the handset is compared, so the headset could share storage with the speaker and nobody would see it. I read the headset's level before the speaker is touched and compare it afterwards. I do not write down a start level for it, because these lines only establish 0x9999 for the handset, and the comparison is enough for what I want to know.

The headset is also a good place for the ends of the range. The comment says levels end at 0xFFFF, and the test tries 0x10000, but neither 0xFFFF nor 0 is ever set. I set 0xFFFF, 0 and then 0x5555, reading each back. A bound written as a strict comparison with 0xFFFF would pass the present lines and fail on the first of these. The report checks for handset and speaker come after the loop, so they now also show that the headset's changes stay with the headset.

For the gain, I add the two refusals that the volume already has: 0x10000 and the combined device value 3. The header describes volume and gain together, with one range and one device per call, so I expect the same error codes. No second read is needed there, because the existing text `speaker volume 0xCCCC gain 0x3333` is checked afterwards and would show a refused gain that was stored anyway. The monitor gets a refused gain as well, followed by a check that the handset is still at 0x9999 for both values.

The beep test changes the volume once while a beep sounds. That cannot tell the last volume before the end from the first change after the start. I add a case with the clock frozen: 0x22222222 at the start, 0x44444444 at 100 ms, 0x55555555 at 200 ms, and 0x77777777 at 400 ms, when the 300 ms beep is over. The line must carry 0x22222222 and 0x55555555. An implementation that keeps the first change would give 0x44444444, and one that reads the current volume when it lists the sounds would give 0x77777777. I also check the phone's own wave volume in the report, so the late change is seen to arrive where it belongs.

The profile test has the weakest evidence. All three rounds store `\Windows\ring.wav`, so from the second round on the path comparison holds even if `SndSetSound` ignores the path. With a different path per round, the second round expects `\Windows\chimes.wav`, and such a call would leave `\Windows\ring.wav` there, which fails. The display name is never compared at all, although the header says that path and display name are kept as last set, so every round gets its own name too. `SND_SOUNDTYPE_ON` stays last, for the reason the comment already gives.

The test also follows the mode in one direction only: it writes a type through `SndSetSound` and reads `Mode` from the registry. The type is supposed to be that value, so I write `Mode` with `RegistrySetDWORD` and expect `SndGetSound` to report vibrate, with path and name unchanged. This would catch a second copy of the type that merely gets written to the registry.

The refusals at the end of that test return `E_INVALIDARG`, but nothing is read afterwards. I give the refused record a different path and name, try it once with type 7 and once with event 3, and then expect the profile exactly as before. The event 3 attempt uses `SND_SOUNDTYPE_NONE`, a valid type that differs from the current one, so a stored type would be noticed. Comparing type, path and name happens in three situations, so it goes into a helper, `ExpectProfile`, which takes a short text saying when it was called.

A fixture for the repeated phone start is tempting, but it would touch every test without checking anything more, so I leave that alone. What I cannot settle from these lines is how the phone implements the gain checks and the profile refusals. The header and the neighbouring checks make the expected results very probable, and running the suite against the real phone is still the step that confirms them.

@@ -20,6 +20,23 @@
     std::string out;
     EXPECT_EQ(TestPhoneCtl(phone, args, &out), 0);
     return out;
+}
+
+// Whether the control tool's volume report holds this text. A failed check shows the whole report.
+testing::AssertionResult Reports(TestPhone& phone, const std::string& text) {
+    std::string report = Ctl(phone, {"sounds", "volume"});
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << report;
+}
+
+// Compares the sound profile the phone holds now; when says at which point of the test.
+void ExpectProfile(SND_SOUNDTYPE type, const std::u16string& path, const std::u16string& name,
+                   const char* when) {
+    SNDFILEINFO back{};
+    ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &back), S_OK) << when;
+    EXPECT_EQ(back.sstType, type) << when;
+    EXPECT_EQ(std::u16string(back.szPathName), path) << when;
+    EXPECT_EQ(std::u16string(back.szDisplayName), name) << when;
 }
 
 // The result starts at -1, so an open that was never tried cannot look like success, which is 0.
@@ -71,7 +88,7 @@
         EXPECT_EQ(s->dwHeadsetHookSwitchMode, c.headset) << (c.hook ? c.hook : "fresh");
         EXPECT_EQ(s->dwNumOwners, 1u);
     }
-    EXPECT_NE(Ctl(p.phone, {"sounds", "volume"}).find("hook handset\n"), std::string::npos);
+    EXPECT_TRUE(Reports(p.phone, "hook handset\n"));
 }
 
 TEST(PhoneDevice, OpenFailsWhileTheSwitchIsSetAndChecksSizes) {
@@ -100,7 +117,7 @@
     tiny.dwTotalSize = 12;
     EXPECT_EQ(phoneGetStatus(o.phone, &tiny), PHONEERR_STRUCTURETOOSMALL);
     // The count is 1: the phone opened by Open. The refused start above opened nothing.
-    EXPECT_NE(Ctl(p.phone, {"sounds", "volume"}).find("phone open 1\n"), std::string::npos);
+    EXPECT_TRUE(Reports(p.phone, "phone open 1\n"));
 
     // The switch makes phoneOpen fail until "none" clears it; the same call then succeeds with the
     // same arguments.
@@ -108,15 +125,37 @@
     HPHONE second = 0;
     EXPECT_EQ(phoneOpen(o.app, 0, &second, PHONE_API_VERSION, 0, 0, PHONEPRIVILEGE_OWNER),
               PHONEERR_OPERATIONFAILED);
+    // Read before the shutdown, which would hide a phone left open by the refused call.
+    EXPECT_TRUE(Reports(p.phone, "phone open 1\n")) << "a refused open opens nothing";
     Ctl(p.phone, {"sounds", "fail", "none"});
     EXPECT_EQ(phoneOpen(o.app, 0, &second, PHONE_API_VERSION, 0, 0, PHONEPRIVILEGE_OWNER), 0);
+    EXPECT_TRUE(Reports(p.phone, "phone open 2\n"));
     EXPECT_EQ(phoneClose(second), 0);
+    EXPECT_TRUE(Reports(p.phone, "phone open 1\n"));
     EXPECT_EQ(phoneClose(second), PHONEERR_INVALPHONEHANDLE) << "closed once only";
+    EXPECT_TRUE(Reports(p.phone, "phone open 1\n")) << "a refused close is not counted";
     // The phone from Open has not been closed by hand, so the count reaches 0 through the shutdown
     // alone.
     EXPECT_EQ(phoneShutdown(o.app), 0);
-    EXPECT_NE(Ctl(p.phone, {"sounds", "volume"}).find("phone open 0\n"), std::string::npos)
-        << "the shutdown closes what the app opened";
+    EXPECT_TRUE(Reports(p.phone, "phone open 0\n")) << "the shutdown closes what the app opened";
+    EXPECT_EQ(phoneClose(o.phone), PHONEERR_INVALPHONEHANDLE) << "closed by the shutdown";
+}
+
+TEST(PhoneDevice, ShutdownLeavesThePhonesOfOtherAppsOpen) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
+    Opened owner = Open();
+    ASSERT_EQ(owner.result, 0);
+    Opened watcher = Open(PHONEPRIVILEGE_MONITOR);
+    ASSERT_EQ(watcher.result, 0);
+    EXPECT_TRUE(Reports(p.phone, "phone open 2\n"));
+    EXPECT_EQ(phoneShutdown(owner.app), 0);
+    EXPECT_TRUE(Reports(p.phone, "phone open 1\n"));
+    EXPECT_EQ(phoneClose(owner.phone), PHONEERR_INVALPHONEHANDLE);
+    // Succeeds only if the shutdown of the other app left this handle alone.
+    EXPECT_EQ(phoneClose(watcher.phone), 0);
+    EXPECT_TRUE(Reports(p.phone, "phone open 0\n"));
+    EXPECT_EQ(phoneShutdown(watcher.app), 0);
 }
 
 TEST(PhoneDevice, VolumeAndGainArePerHookDevice) {
@@ -129,24 +168,40 @@
     // The level of a phone nobody has changed yet; the report below shows the handset still at it
     // after the speaker was set.
     EXPECT_EQ(v, 0x9999u);
+    // Read before the speaker changes, to compare with afterwards.
+    DWORD headset = 0;
+    ASSERT_EQ(phoneGetVolume(o.phone, PHONEHOOKSWITCHDEV_HEADSET, &headset), 0);
     EXPECT_EQ(phoneSetVolume(o.phone, PHONEHOOKSWITCHDEV_SPEAKER, 0xCCCC), 0);
     EXPECT_EQ(phoneSetGain(o.phone, PHONEHOOKSWITCHDEV_SPEAKER, 0x3333), 0);
     // Levels end at 0xFFFF, so this is the first value too large.
     EXPECT_EQ(phoneSetVolume(o.phone, PHONEHOOKSWITCHDEV_SPEAKER, 0x10000), PHONEERR_INVALPARAM);
-    // 3 is the handset and speaker bits together, and the call takes one device at a time.
+    EXPECT_EQ(phoneSetGain(o.phone, PHONEHOOKSWITCHDEV_SPEAKER, 0x10000), PHONEERR_INVALPARAM);
+    // 3 is the handset and speaker bits together, and the calls take one device at a time.
     EXPECT_EQ(phoneSetVolume(o.phone, 3, 1), PHONEERR_INVALHOOKSWITCHDEV);
+    EXPECT_EQ(phoneSetGain(o.phone, 3, 1), PHONEERR_INVALHOOKSWITCHDEV);
     // Still the value of the accepted call: the refused ones changed nothing.
     ASSERT_EQ(phoneGetVolume(o.phone, PHONEHOOKSWITCHDEV_SPEAKER, &v), 0);
     EXPECT_EQ(v, 0xCCCCu);
-    std::string report = Ctl(p.phone, {"sounds", "volume"});
-    EXPECT_NE(report.find("handset volume 0x9999 gain 0x9999\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("speaker volume 0xCCCC gain 0x3333\n"), std::string::npos) << report;
-
-    // A monitor may open the phone next to its owner, but may not change the volume.
+    ASSERT_EQ(phoneGetVolume(o.phone, PHONEHOOKSWITCHDEV_HEADSET, &v), 0);
+    EXPECT_EQ(v, headset) << "the speaker was set, not the headset";
+    // Both ends of the range are valid levels.
+    for (DWORD level : {0xFFFFu, 0u, 0x5555u}) {
+        EXPECT_EQ(phoneSetVolume(o.phone, PHONEHOOKSWITCHDEV_HEADSET, level), 0);
+        ASSERT_EQ(phoneGetVolume(o.phone, PHONEHOOKSWITCHDEV_HEADSET, &v), 0);
+        EXPECT_EQ(v, level);
+    }
+    // The report is the only place that shows the gain, so it also tells that the refused gains
+    // were not stored.
+    EXPECT_TRUE(Reports(p.phone, "handset volume 0x9999 gain 0x9999\n"));
+    EXPECT_TRUE(Reports(p.phone, "speaker volume 0xCCCC gain 0x3333\n"));
+
+    // A monitor may open the phone next to its owner, but may not change the volume or the gain.
     Opened watcher = Open(PHONEPRIVILEGE_MONITOR);
     ASSERT_EQ(watcher.result, 0);
     EXPECT_EQ(phoneSetVolume(watcher.phone, PHONEHOOKSWITCHDEV_HANDSET, 1),
               PHONEERR_INVALPRIVILEGE);
+    EXPECT_EQ(phoneSetGain(watcher.phone, PHONEHOOKSWITCHDEV_HANDSET, 1), PHONEERR_INVALPRIVILEGE);
+    EXPECT_TRUE(Reports(p.phone, "handset volume 0x9999 gain 0x9999\n"));
 }
 
 TEST(Sounds, BeepLinesCarryTheWaveVolumeAtTheirStartAndEnd) {
@@ -178,38 +233,74 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
+TEST(Sounds, BeepLineEndsWithTheLastVolumeSetWhileItSounds) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
+    Ctl(p.phone, {"clock", "freeze"});
+    ASSERT_EQ(waveOutSetVolume(0, 0x22222222), MMSYSERR_NOERROR);
+    ASSERT_TRUE(MessageBeep(1));
+    // Two changes within the 300 ms of the beep, at 100 and at 200, and one at 400, past its end.
+    // Each has a value of its own, so the line tells which of them it took.
+    Ctl(p.phone, {"clock", "advance", "100"});
+    ASSERT_EQ(waveOutSetVolume(0, 0x44444444), MMSYSERR_NOERROR);
+    Ctl(p.phone, {"clock", "advance", "100"});
+    ASSERT_EQ(waveOutSetVolume(0, 0x55555555), MMSYSERR_NOERROR);
+    Ctl(p.phone, {"clock", "advance", "200"});
+    ASSERT_EQ(waveOutSetVolume(0, 0x77777777), MMSYSERR_NOERROR);
+    std::string out = Ctl(p.phone, {"sounds"});
+    EXPECT_NE(out.find(" 1 wave 0x22222222 0x55555555\n"), std::string::npos) << out;
+    // The late change still reached the phone.
+    EXPECT_TRUE(Reports(p.phone, "wave 0x77777777\n"));
+}
+
 TEST(SoundProfile, TypeIsTheShellModeAndFilesAreKept) {
     ScopedTestPhone p;
     ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
-    std::string report = Ctl(p.phone, {"sounds", "volume"});
-    EXPECT_NE(report.find("wave 0xCCCCCCCC\nring 3\nmode normal\n"), std::string::npos) << report;
+    EXPECT_TRUE(Reports(p.phone, "wave 0xCCCCCCCC\nring 3\nmode normal\n"));
     SNDFILEINFO info{};
     ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
     EXPECT_EQ(info.sstType, SND_SOUNDTYPE_ON);
-    const char16_t path[] = u"\\Windows\\ring.wav";
-    // Half the byte size is the number of 16-bit characters, closing null included: 36 bytes, 18
-    // characters.
-    std::copy(path, path + sizeof path / 2, info.szPathName);
+    const char16_t key[] = u"ControlPanel\\Notifications\\ShellOverrides";
     // SND_SOUNDTYPE_ON comes last, so it has to replace another type; at the start it would match
-    // the fresh phone without any change.
-    for (SND_SOUNDTYPE type : {SND_SOUNDTYPE_VIBRATE, SND_SOUNDTYPE_NONE, SND_SOUNDTYPE_ON}) {
-        info.sstType = type;
-        ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), S_OK);
+    // the fresh phone without any change. Each case has its own path and name, so those left by
+    // the case before cannot pass for this one's.
+    struct Case {
+        SND_SOUNDTYPE type;
+        std::u16string path, name;
+    } cases[] = {
+        {SND_SOUNDTYPE_VIBRATE, u"\\Windows\\ring.wav", u"Ring"},
+        {SND_SOUNDTYPE_NONE, u"\\Windows\\chimes.wav", u"Chimes"},
+        {SND_SOUNDTYPE_ON, u"\\Windows\\tune.wav", u"Short tune"},
+    };
+    for (const Case& c : cases) {
+        // Zeroed on each round, which also terminates the texts: copy adds no null.
+        SNDFILEINFO set{};
+        set.sstType = c.type;
+        c.path.copy(set.szPathName, MAX_PATH - 1);
+        c.name.copy(set.szDisplayName, MAX_PATH - 1);
+        ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &set, TRUE), S_OK);
         // 9 is none of the three types, so a value left unwritten would not match.
         DWORD mode = 9;
-        ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER,
-                                   u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", &mode),
-                  S_OK);
-        EXPECT_EQ(mode, (DWORD)type);
-        SNDFILEINFO back{};
-        ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &back), S_OK);
-        EXPECT_EQ(back.sstType, type);
-        EXPECT_EQ(std::u16string(back.szPathName), std::u16string(path));
+        ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key, u"Mode", &mode), S_OK);
+        EXPECT_EQ(mode, (DWORD)c.type);
+        ExpectProfile(c.type, c.path, c.name, "after SndSetSound");
     }
-    // Numbers outside the enums are refused, for the type as for the event.
-    info.sstType = (SND_SOUNDTYPE)7;
-    EXPECT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), E_INVALIDARG);
+    // The other way round: a mode written to the registry is the type, and the file stays.
+    const Case& last = cases[2];
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, key, u"Mode", SND_SOUNDTYPE_VIBRATE), S_OK);
+    ExpectProfile(SND_SOUNDTYPE_VIBRATE, last.path, last.name, "after a write of the mode");
+
+    // Numbers outside the enums are refused, for the type as for the event. The refused record
+    // differs from the profile in every field, so any part of it that was stored would show.
+    SNDFILEINFO refused{};
+    std::u16string(u"\\Windows\\other.wav").copy(refused.szPathName, MAX_PATH - 1);
+    std::u16string(u"Other").copy(refused.szDisplayName, MAX_PATH - 1);
+    refused.sstType = (SND_SOUNDTYPE)7;
+    EXPECT_EQ(SndSetSound(SND_EVENT_ALL, &refused, TRUE), E_INVALIDARG);
+    refused.sstType = SND_SOUNDTYPE_NONE;
+    EXPECT_EQ(SndSetSound((SND_EVENT)3, &refused, TRUE), E_INVALIDARG);
     EXPECT_EQ(SndGetSound((SND_EVENT)3, &info), E_INVALIDARG);
+    ExpectProfile(SND_SOUNDTYPE_VIBRATE, last.path, last.name, "after the refused calls");
 }
 
 } // namespace
